Releasing a command buffer can hang. The pool drops the recorded commands while it is locked, and that may destroy a material whose shader pass owns another pooled buffer, which then tries to go back to the same pool. The pool can also lose a buffer for good when memory runs out, either while `Get` copies the name or while `Release` puts the buffer back. Both calls should cope with these cases, because render code relies on the pool every frame. Null, repeated and foreign releases must still be ignored, and the buffer released last must still be reused first.

The pool keeps two vectors: `all`, which owns every `CommandBuffer` through a `unique_ptr`, and `free`, which points to the idle ones. One `std::mutex` guards both, and `Get` and `Release` each hold it from their first access to the pool until they return. That is simple and correct as long as nothing inside the locked section calls back into the pool or throws. Neither condition is guaranteed today.

The first problem is the `buffer->Clear()` call in `Release`, which runs under the lock. Clearing destroys the recorded commands, and a `BlitCommand` holds a `shared_ptr<Material>` and identifiers that may hold a `shared_ptr<RenderTexture>`. If the command has the last reference, the material dies right there. A `Material` owns its passes as `std::function` objects, and such a function can capture anything copyable, including a `shared_ptr<CommandBuffer>` whose deleter is `CommandBufferPool::Release`.

Take two buffers A and B, both handed out by the pool. A records a blit with a material whose pass captures B through such a `shared_ptr`, and A's command ends up with the only reference to that material. `Release(A)` locks the mutex, finds A in `all` but not in `free`, and clears it. The material is destroyed, the captured pointer calls `Release(B)`, and the same thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour, and in practice it is usually a hang.

The second problem is what happens when an allocation fails. In `Get`, the buffer is popped from `free` before `buffer->name(name)` copies the string into a by-value parameter. Suppose `free` contains just B and the name is long enough to need heap memory. If the copy throws `bad_alloc`, B is no longer in `free`, the caller never receives its pointer, and it stays in `all` unused until the program ends. A newly created buffer is lost in the same way.

`Release` has a matching weakness, since `pool.free.push_back(buffer)` may have to grow the vector. If that growth throws, the buffer has been cleared but is not idle, so it can't be reused. The pipeline also calls `Release` from the call operator of a deleter, which most likely runs inside a smart pointer's destructor, and an exception leaving it there would end the program. Putting a buffer back should therefore not need memory at all.

For the hang, the obvious quick answer is a `std::recursive_mutex`, but I don't want it. It would let the nested call in, yet arbitrary destructors would still run under the pool's lock. A destructor that takes some other lock, held by a thread that is waiting for the pool, could still deadlock. Clearing the commands outside the lock removes the whole class of problem.

Another option is to swap the contents of the buffer into a local `CommandBuffer` under the lock and let the local die afterwards. That works, but it also gives away the capacity of the command vector, so each reused buffer would have to grow its storage from nothing. `Clear` on the buffer itself keeps that capacity in practice, which is a good part of the reason for pooling, so I prefer to clear in place.

Clearing in place without the lock means that the buffer needs a state between handed out and idle. I add a third vector, `lent`, holding the buffers that callers have. `Release` first takes the buffer off `lent` under the lock, then clears it unlocked, and finally locks again to append it to `free`. While it is being cleared it is in neither list, so `Get` can't hand it out and a second `Release` of the same pointer finds nothing to take back. The check against `lent` also replaces both present searches: a foreign buffer is never in it, and neither is one that has already been released. As today, the check only compares pointers, so a foreign buffer is left untouched.

With A and B from the first example, `Release(A)` now removes A from `lent`, unlocks and clears. The nested `Release(B)` runs to its end and puts B in `free`. Then A is appended, so `free` ends with A, and the next two calls of `Get` return A and then B. This fits the existing rule that the buffer released last is reused first, because A's release is the one that finishes last.

For the allocation failures, I do everything that can throw for lack of memory before the lists change. `Get` copies the name into a local string before it touches the pool and later moves that string into the buffer. When a new buffer is needed, `free` and `lent` both reserve room for as many pointers as `all` will own. Since a buffer is in at most one of the two lists, moving it between them never allocates. In the example where `free` contains just B, a failed name copy now throws while B is still in `free`, and the following `Get` returns B. Reserving one more slot at a time reallocates on each growth, but this happens only when the pool creates a buffer, which should be rare after the first frames.

There is one small cost with several threads. If one thread calls `Get` while another is still clearing the only other available buffer, the first no longer waits for it and creates an extra one instead. The pool may then own slightly more buffers than it would today, but the waiting time no longer depends on how long foreign destructors take. I think that is the better trade.

A test should build the A and B case, drop the local reference to the material, release A, and check that the call returns and that the next two `Get` calls give A and B, both without commands. It should also check that releasing A twice lets only one later `Get` return it, and that a `CommandBuffer` made outside the pool keeps its commands and is never handed out. The allocation paths are harder to reach, because they need a replaced `operator new` that fails on demand. If the test program has no such hook, reading the order of the statements has to be enough.

@@ -2,12 +2,15 @@
  * Records temporary texture requests, releases and blits as commands in call order, without
  * carrying them out here, and keeps command buffers in a shared pool. Render targets are named by
  * identifiers holding the camera, a property name or a texture. A buffer is taken with Get, filled
- * and given back with Release, after which the caller must not use it.
+ * and given back with Release, after which the caller must not use it. Release destroys the
+ * recorded commands while the pool is unlocked, so whatever they own may use the pool as it dies.
  */
 #include "platform/render/CommandBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace Engine::Rendering {
 
@@ -57,17 +60,41 @@
 
 namespace {
 
-// `all` owns the buffers and never shrinks; `free` points to the idle ones among them. Those
-// pointers stay valid when `all` grows, because only the unique_ptrs move.
+// `all` owns the buffers and never shrinks; `free` points to the idle ones among them and `lent`
+// to the ones callers hold. Those pointers stay valid when `all` grows, because only the
+// unique_ptrs move. A buffer that is just being cleared is in neither list.
 struct Pool {
     std::mutex mutex;
     std::vector<std::unique_ptr<CommandBuffer>> all;
     std::vector<CommandBuffer*> free;
+    std::vector<CommandBuffer*> lent;
 };
 
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+// Creates a buffer and lists it as free; the caller holds the mutex. Both lists get room for
+// every buffer there is, so moving one between them later never allocates. If memory runs out
+// here, the lists keep their contents.
+void AddBuffer(Pool& pool) {
+    auto buffer = std::make_unique<CommandBuffer>();
+    const std::size_t count = pool.all.size() + 1;
+    pool.free.reserve(count);
+    pool.lent.reserve(count);
+    pool.all.push_back(std::move(buffer));
+    pool.free.push_back(pool.all.back().get());
+}
+
+// Takes the buffer off `lent`. False if it isn't there: it was released before or isn't ours.
+bool TakeBack(Pool& pool, const CommandBuffer* buffer) {
+    std::lock_guard lock(pool.mutex);
+    const auto found = std::find(pool.lent.begin(), pool.lent.end(), buffer);
+    if (found == pool.lent.end()) return false;
+    *found = pool.lent.back();
+    pool.lent.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -77,33 +104,31 @@
 }
 
 // Reuses the buffer released last: after releasing A, then B, it returns B. The name is set each
-// time, so a reused buffer doesn't keep its old one.
+// time, so a reused buffer doesn't keep its old one. It is copied before a buffer is picked, so
+// a copy that throws loses no buffer.
 CommandBuffer* CommandBufferPool::Get(const std::string& name) {
+    std::string label = name;
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    CommandBuffer* buffer;
-    if (pool.free.empty()) {
-        buffer = pool.all.emplace_back(std::make_unique<CommandBuffer>()).get();
-    } else {
-        buffer = pool.free.back();
-        pool.free.pop_back();
-    }
-    buffer->name(name);
+    if (pool.free.empty()) AddBuffer(pool);
+    CommandBuffer* buffer = pool.free.back();
+    pool.free.pop_back();
+    pool.lent.push_back(buffer);
+    buffer->name(std::move(label));
     return buffer;
 }
 
 void CommandBufferPool::Release(CommandBuffer* buffer) {
     if (buffer == nullptr) return;
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
     // A buffer released twice, or not taken from the pool, must never be
     // handed out again.
-    const bool ours = std::any_of(pool.all.begin(), pool.all.end(),
-                                  [buffer](const auto& owned) { return owned.get() == buffer; });
-    if (!ours || std::find(pool.free.begin(), pool.free.end(), buffer) != pool.free.end()) return;
-    // Cleared before it is listed as free, under the same lock, so Get can't hand it out too
-    // early.
+    if (!TakeBack(pool, buffer)) return;
+    // Cleared without the lock: this may destroy a material whose passes own another pooled
+    // buffer, and that one is then released from in here. Get can't hand this buffer out too
+    // early, because it is listed as free only afterwards.
     buffer->Clear();
+    std::lock_guard lock(pool.mutex);
     pool.free.push_back(buffer);
 }
 
